Counting, merging and cancelling the changes of a client dataset slows down badly when many records have detail rows. For each nested store, the code searches the records from the front to find the owning record, so the work grows with the number of records times the number of nested stores. Any other lookup of a record by id has the same cost. We want these passes to scale to large master/detail data, and a record still at or near its loaded position to be found quickly. Change counts, surviving detail rows and returned positions must stay as they are.

The cause is `IndexOf`. It walks `Records` from position 0 until an id matches, so the cost of a hit depends on how far back the record sits, and a miss always reads the whole vector. That is tolerable for one lookup, but `ChangeCount`, `Merge` and `Cancel` each call it once per entry of `Nested`, inside a loop over all of `Nested`.

Take a store with 10,000 records in id order, each with one nested store. The present `Merge` compares 1 id for the first nested store, 2 for the second, and so on up to 10,000 for the last. That makes 50,005,000 comparisons just to learn that no detail store has to be dropped. `Cancel` does the same when no record is inserted, and `ChangeCount` does it merely to produce a number.

`Nested` is a `std::map` keyed by a pair of record id and field index, so its keys come out in ascending id order. If the records are also visited in id order, a single walk over both sequences answers every key, because the record position never has to go back. This suits the three loops better than a faster single lookup, since they always ask about all the keys anyway.

I put that walk into a small local class, `OwnerWalk`. It collects pointers to the records, puts them in id order if they are not already, and offers `Seek`, which advances to an id and returns the record or `nullptr`. For the 10,000 records above, `std::is_sorted` makes 9,999 comparisons, and `Seek` then moves forward 9,999 times in total over the whole pass. The work is now roughly the sum of records and nested stores instead of their product.

The sort cannot be left out. Records are kept in display order, and a record inserted between two others probably carries a higher id than the one after it. With ids 1, 2, 4, 3 in that order, a walk without sorting would stop at 4 while looking for 3 and report record 3 as gone, and `Merge` would then throw away its details. The `is_sorted` check keeps the ordinary loaded case free of the sort.

A hash map from id to position, kept as a member of the store, is the other obvious answer. It would need a new member in the header, and every place that inserts or erases records would have to maintain it, including code outside these functions. A structure that lives only for the length of one pass cannot go stale, so I prefer it here.

`Merge` and `Cancel` end with the same loop and differ only in the function they call on the surviving stores. I move that loop into `SettleNested`, which takes the member function to run. It keeps the existing erase pattern, where `erase` returns the next iterator and only the other branch advances. Orphaned stores are still dropped, and the rest are still settled recursively in key order.

The order inside the callers matters and stays. `Merge` erases deleted records before it looks at `Nested`, and `Cancel` erases inserted ones first, so their ids have no owner by the time the walk is built. `OwnerWalk` holds pointers into `Records`, which means no record of that store may be added or erased while it is in use. `SettleNested` respects this, because settling a nested store changes that store's own records and not its owner's.

Most detail stores probably have no nested stores themselves, and a pass over a large master visits every one of them. Building an array of pointers for each would be wasted work, so both `SettleNested` and `ChangeCount` return early when `Nested` is empty. `ChangeCount` still counts the store's own records before that return.

The rule for counting does not change. A nested store contributes only if its owner exists and is not `Deleted`. Today that is written as a non-negative index plus a second access into `Records`; with `Seek` it becomes a test on the returned record. A modified master with two inserted details still counts 3, and once the master is deleted it counts 1.

`IndexOf` remains the path for lookups outside these passes: the dataset uses it to find the record on display, and the provider finds records by id through `Find`. Ids are handed out from 1 upwards, so in a freshly loaded store id n sits at position n - 1. I start the search there, clamped to the size of the vector, and widen it one position down and one up at a time. For id 500 among 1,000 untouched records, the present code makes 500 comparisons and the new code makes 1.

Shifted records show the trade-off. If the first 100 of those 1,000 records have been erased, id 500 sits at position 399, which costs 400 comparisons today. The new search starts at position 499 and reaches 399 after 201 comparisons, since it alternates between both sides. A record appended after that erasure with id 1001 is at position 900, the last one; the clamp lands on it at once, where the front scan needs 901 comparisons.

The boundaries of that search need care. An empty store never enters the loop and returns -1. An id of 0 or below starts at the front and only searches upwards, and an id beyond the end starts at the last record and only searches downwards. An id that is gone still costs one comparison per record and gives -1, the same as now. No position is visited twice, so no lookup costs more comparisons than a full scan. The returned position can only match the front scan if ids are unique within a store, which follows from assigning each from a counter; I still have to check that the insert path does so too.

Tests should pin results rather than timings. One store should have a record inserted between two others, details under several records and one deleted master, and should check `ChangeCount`, then the surviving nested stores after `Merge` and, separately, after `Cancel`. For `IndexOf`, I would check the ids in the order 1, 2, 4, 3, which must give positions 0, 1, 3 and 2 for ids 1, 2, 3 and 4, as well as a missing id, id 0 and an empty store. Both a record after an erased range and one appended later belong in the same test.

@@ -6,6 +6,7 @@
 #include "platform/data/provider.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vx {
 
@@ -14,9 +15,18 @@
 int ClientStore::IndexOf(qint64 id) const {
     // Answers a position in Records, not an id. Merge and Cancel erase records, so a position
     // holds only until the next of them; -1 means the id is gone.
-    for (size_t i = 0; i < Records.size(); ++i) {
-        if (Records[i].Id == id) {
-            return static_cast<int>(i);
+    // Ids are handed out from 1 upwards, so a freshly loaded store holds id n at position n - 1. The
+    // search starts there and widens by one position to each side, which finds a record quickly as
+    // long as inserts and erasures have not shifted it far.
+    const auto count = static_cast<qint64>(Records.size());
+    qint64 below = std::clamp<qint64>(id, 0, count);  // positions from here on down are still to be read
+    qint64 above = below;                             // and so are those from here on up
+    while (below > 0 || above < count) {
+        if (below > 0 && Records[static_cast<size_t>(--below)].Id == id) {
+            return static_cast<int>(below);
+        }
+        if (above < count && Records[static_cast<size_t>(above++)].Id == id) {
+            return static_cast<int>(above - 1);
         }
     }
     return -1;
@@ -54,6 +64,58 @@
     return it == Nested.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Finds the owning records during a pass over all of Nested. The keys of Nested come in ascending id
+// order, so one walk over the records in that order answers every key. It holds pointers into
+// Records: no record of the store may be added or erased while it is in use.
+class OwnerWalk {
+public:
+    explicit OwnerWalk(const ClientStore& store) {
+        byId_.reserve(store.Records.size());
+        for (const ClientRecord& r : store.Records) {
+            byId_.push_back(&r);
+        }
+        // Loaded records are in id order already; one inserted between others breaks it.
+        const auto before = [](const ClientRecord* a, const ClientRecord* b) { return a->Id < b->Id; };
+        if (!std::is_sorted(byId_.begin(), byId_.end(), before)) {
+            std::sort(byId_.begin(), byId_.end(), before);
+        }
+    }
+
+    // The record with this id, nullptr when it is gone. Ids must not go down from call to call.
+    const ClientRecord* Seek(qint64 id) {
+        while (next_ < byId_.size() && byId_[next_]->Id < id) {
+            ++next_;
+        }
+        return next_ < byId_.size() && byId_[next_]->Id == id ? byId_[next_] : nullptr;
+    }
+
+private:
+    std::vector<const ClientRecord*> byId_;
+    size_t next_ = 0;
+};
+
+// The last step of Merge and Cancel: drops the nested stores whose record is gone and runs settle on
+// the others.
+void SettleNested(ClientStore& store, void (ClientStore::*settle)()) {
+    if (store.Nested.empty()) {
+        return;
+    }
+    OwnerWalk owners(store);
+    for (auto it = store.Nested.begin(); it != store.Nested.end();) {
+        // erase hands back the next iterator, so only the other branch advances it.
+        if (!owners.Seek(it->first.first)) {
+            it = store.Nested.erase(it);
+        } else {
+            ((*it->second).*settle)();
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 // Counts records, not changed values, down through the nested stores. A modified master with two
 // inserted details gives 1 + 2 = 3; once that master is deleted it gives 1.
 int ClientStore::ChangeCount() const {
@@ -63,18 +125,22 @@
             ++n;
         }
     }
+    if (Nested.empty()) {
+        return n;
+    }
+    OwnerWalk owners(*this);
     for (const auto& [key, store] : Nested) {
-        const int i = IndexOf(key.first);
+        const ClientRecord* owner = owners.Seek(key.first);
         // Rows of a cancelled insert or of a deleted master are no changes of their own.
-        if (i >= 0 && Records[static_cast<size_t>(i)].Status != RecordStatus::Deleted) {
+        if (owner && owner->Status != RecordStatus::Deleted) {
             n += store->ChangeCount();
         }
     }
     return n;
 }
 
-// Makes the current values the new baseline. Deleted records must go first: the loop over Nested
-// then finds no index for them and drops their detail stores too.
+// Makes the current values the new baseline. Deleted records must go first: SettleNested then finds
+// no owner for their detail stores and drops those too.
 void ClientStore::Merge() {
     Records.erase(std::remove_if(Records.begin(), Records.end(),
                                  [](const ClientRecord& r) { return r.Status == RecordStatus::Deleted; }),
@@ -83,15 +149,7 @@
         r.Status = RecordStatus::Unmodified;
         r.Original.clear();
     }
-    for (auto it = Nested.begin(); it != Nested.end();) {
-        // erase hands back the next iterator, so only the other branch advances it.
-        if (IndexOf(it->first.first) < 0) {
-            it = Nested.erase(it);
-        } else {
-            it->second->Merge();
-            ++it;
-        }
-    }
+    SettleNested(*this, &ClientStore::Merge);
 }
 
 // The reverse of Merge: inserted records are erased, while modified and deleted ones get their
@@ -107,16 +165,9 @@
             r.Status = RecordStatus::Unmodified;
         }
     }
-    for (auto it = Nested.begin(); it != Nested.end();) {
-        // Details of a cancelled insert go with it. Details of a deleted master that has just come
-        // back are kept and cancelled in turn.
-        if (IndexOf(it->first.first) < 0) {
-            it = Nested.erase(it);
-        } else {
-            it->second->Cancel();
-            ++it;
-        }
-    }
+    // Details of a cancelled insert go with it. Details of a deleted master that has just come back
+    // are kept and cancelled in turn.
+    SettleNested(*this, &ClientStore::Cancel);
 }
 
 // ---- packets ----
